The clip tests leave parts of the blits' contract unchecked. Only the right edge pins the difference between a sprite cut to zero size, which is still issued, and one cut away whole. The parked sprite is drawn with no check at all, and the opaque blit is never drawn across the clip rectangle. Please cover the zero-size rule at all four edges, the result for a parked sprite, and corner cuts of a piece from inside the picture, for both blits where the header promises it. Also show that the keyed blit skips the black pixel the opaque one draws.

The header promises more about clipping than these tests hold down. It says that both Blit and BlitOpaque ask ClippedAway first, that they return 0 without copying when the clip rectangle cuts the sprite away whole, and that a sprite cut to exactly zero size still reaches the copy. ZeroWidthAfterClippingIsStillIssued checks that last rule at x = 581 and x = 580 against a clip whose right side is 580, so it covers one edge out of four. A mistake in the left, top or bottom comparison of ClippedAway would get past it.

The parked record is weaker still. Blit(-500, 2550, ...) is called and its result is ignored, and the check that follows reads (300, 400), which belongs to the next call. The header has ClippedAway return true when right < left or bottom < top. For this call the right side is min(-470, 580) = -470 and the left side is max(-500, 220) = 220, so the answer is true and both blits should return 0. I assert exactly that, for ClippedAway and for each blit.

For the zero-size rule I turn the existing test into a table of four edges and rename it, because it now covers height as well as width. The clip moves to 220, 100, 580, 500, so every edge lies inside the 800x600 screen. With the old bottom of 600, a zero-height copy would start at row 600, on the rim of the surface itself, and the test would then also depend on how the copy treats its own bounds. The old right-edge positions, 581 and 580, stay in the table.

Each row holds one position that is cut away whole and one that is cut to zero. On the left, a 30-pixel sprite at x = 189 ends at 219, and 219 < 220, so it is gone; at x = 190 it ends at 220, which equals the clip's left side, so it is issued. At the top the pair is y = 69 and y = 70, and at the bottom it is y = 501 and y = 500. The evidence stays the one the test already uses: after loseAllSurfaces, backSurface->lost stays true when nothing is issued and turns false once a copy meets the loss. The surfaces have to be lost again for each row, since the issued blit of the row before has restored them.

I keep that table to Blit. The existing check proves that Blit restores lost surfaces when its copy meets them, and BlitOpaque probably does the same, but neither the header nor a present check states it. Asserting it would turn a guess into a requirement. BlitOpaque is held to what is documented instead: the 0 it returns for the parked record, and the pixels it draws at the corners.

The corner test runs both functions through the same expectations. A small function pointer type and an array of the two blits do this without writing the body twice, and SCOPED_TRACE names the function that failed. The back surface is filled with Blue before each function runs, so pixels left by the first cannot satisfy the checks on the second, and a pixel outside the clip has a known colour. Looping the whole ClipAtEachEdgeOfThePlayField test instead would mean clearing the screen between passes and reindenting every case for little gain.

The corner blits take the rectangle 5, 5, 25, 25 rather than the whole sprite. The neighbouring clip cases start at source 0, 0, where the cut amount and the source coordinate are the same number, so they cannot tell whether the cut is added to the source origin or replaces it. At (210, 95) ten columns and five rows are cut, so (220, 100) must show coded(15, 10), which is 0x10A0F. A blit that lost the origin would show coded(10, 5) there, which is 0x1050A. The far end of the piece is checked too: (229, 114) is coded(24, 24), and (230, 114) is still Blue.

At the bottom right, (565, 485) would reach 585 and 505, so the last visible pixel is (579, 499) with coded(19, 19). The pixels one step further right and one step further down must stay Blue. Because these cuts act on both axes at once, swapped width and height handling would probably show here as well.

Last, the opaque test draws a two-pixel picture, black and Red, and sees black land on a Blue screen, but nothing next to it shows that the keyed blit behaves differently. Drawing the same slot with Blit at (20, 10) leaves Blue at (20, 10) and puts Red at (21, 10). This relies on a bitmap loaded with key colour 0 treating black as transparent, which is how the slot's key is described. The screen grab that follows is checked at (11, 10) and (799, 599), so the extra pixels do not disturb it.

@@ -6,6 +6,10 @@
 using BlitTest = DrawTest;
 
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
+
+// The keyed and the opaque blit, for what they must do alike.
+using BlitCall = int (*)(int x, int y, int slot, int left, int top, int right, int bottom);
+constexpr BlitCall BothBlits[] = {engDraw::Blit, engDraw::BlitOpaque};
 
 // A 30x30 sprite whose pixel (x, y) is coded(x, y), never black.
 uint32_t coded(int x, int y) { return 0x10000u + 256u * y + x; }
@@ -38,6 +42,26 @@
     EXPECT_EQ(lastBoxText(), "engDraw::Screen : 表画面が生成できません");
 }
 
+TEST_F(BlitTest, BothBlitsCutAPieceOfThePictureAtTheCorners) {
+    const int slot = loadCodedSprite();
+    engDraw::SetClip(220, 100, 580, 500);
+    for (const BlitCall blit : BothBlits) {
+        SCOPED_TRACE(blit == engDraw::Blit ? "Blit" : "BlitOpaque");
+        fill(backSurface, Blue);
+        blit(210, 95, slot, 5, 5, 25, 25);  // top left: 10 columns and 5 rows are cut
+        EXPECT_EQ(backAt(219, 100), Blue);
+        EXPECT_EQ(backAt(220, 99), Blue);
+        EXPECT_EQ(backAt(220, 100), coded(15, 10));
+        EXPECT_EQ(backAt(229, 114), coded(24, 24));
+        EXPECT_EQ(backAt(230, 114), Blue);
+        blit(565, 485, slot, 5, 5, 25, 25);  // bottom right: 5 columns and 5 rows are cut
+        EXPECT_EQ(backAt(565, 485), coded(5, 5));
+        EXPECT_EQ(backAt(579, 499), coded(19, 19));
+        EXPECT_EQ(backAt(580, 499), Blue);
+        EXPECT_EQ(backAt(579, 500), Blue);
+    }
+}
+
 TEST_F(BlitTest, ClipAtEachEdgeOfThePlayField) {
     const int slot = loadCodedSprite();
     engDraw::SetClip(220, 0, 580, 600);
@@ -54,20 +78,34 @@
     EXPECT_EQ(backAt(300, 0), coded(0, 1));
     engDraw::Blit(400, 571, slot, 0, 0, 30, 30);
     EXPECT_EQ(backAt(400, 599), coded(0, 28));
-    engDraw::Blit(-500, 2550, slot, 0, 0, 30, 30);  // a parked record
+    EXPECT_TRUE(engDraw::ClippedAway(-500, 2550, 30, 30));  // a parked record
+    for (const BlitCall blit : BothBlits) EXPECT_EQ(blit(-500, 2550, slot, 0, 0, 30, 30), 0);
     engDraw::Blit(300, 400, slot, 10, 10, 40, 40);  // a rectangle outside the picture
     EXPECT_EQ(backAt(300, 400), 0u);
 }
 
-TEST_F(BlitTest, ZeroWidthAfterClippingIsStillIssued) {
+TEST_F(BlitTest, ZeroSizeAfterClippingIsStillIssued) {
     const int slot = loadCodedSprite();
-    engDraw::SetClip(220, 0, 580, 600);
-    // Whether a copy was issued shows in the restore it runs on lost surfaces.
-    plat::loseAllSurfaces();
-    engDraw::Blit(581, 100, slot, 0, 0, 30, 30);  // r < l: nothing issued
-    EXPECT_TRUE(backSurface->lost);
-    engDraw::Blit(580, 100, slot, 0, 0, 30, 30);  // r == l: issued, meets the loss
-    EXPECT_FALSE(backSurface->lost);
+    engDraw::SetClip(220, 100, 580, 500);
+    // At each edge: a place cut away whole, and the one beside it cut to zero size.
+    const struct {
+        const char* name;
+        int goneX, goneY, zeroX, zeroY;
+    } edges[] = {{"left", 189, 300, 190, 300},
+                 {"right", 581, 300, 580, 300},
+                 {"top", 300, 69, 300, 70},
+                 {"bottom", 300, 501, 300, 500}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Whether a copy was issued shows in the restore it runs on lost surfaces.
+        plat::loseAllSurfaces();
+        EXPECT_TRUE(engDraw::ClippedAway(edge.goneX, edge.goneY, 30, 30));
+        engDraw::Blit(edge.goneX, edge.goneY, slot, 0, 0, 30, 30);  // r < l or b < t: nothing issued
+        EXPECT_TRUE(backSurface->lost);
+        EXPECT_FALSE(engDraw::ClippedAway(edge.zeroX, edge.zeroY, 30, 30));
+        engDraw::Blit(edge.zeroX, edge.zeroY, slot, 0, 0, 30, 30);  // r == l or b == t: meets the loss
+        EXPECT_FALSE(backSurface->lost);
+    }
     EXPECT_EQ(imageSlots[slot].surface->pixels[0], coded(0, 0));
 }
 
@@ -78,6 +116,9 @@
     engDraw::BlitOpaque(10, 10, slot, 0, 0, 2, 1);
     EXPECT_EQ(backAt(10, 10), 0u);
     EXPECT_EQ(backAt(11, 10), Red);
+    engDraw::Blit(20, 10, slot, 0, 0, 2, 1);  // the keyed blit leaves the black pixel out
+    EXPECT_EQ(backAt(20, 10), Blue);
+    EXPECT_EQ(backAt(21, 10), Red);
     engDraw::GrabScreen(1, 0, 0, 800, 600);
     EXPECT_EQ(pixelOf(imageSlots[1].surface, 11, 10), Red);
     EXPECT_EQ(pixelOf(imageSlots[1].surface, 799, 599), Blue);
